The binary fetch tests check what one held fetch puts in the queue, but none of them makes the same fetch a second time while the first is still pending. Callers can easily do that, and a duplicate download would work on the same temporary file. Please cover it for both call forms: an identical repeat must be refused as already pending and must leave the destination and temporary files as the first fetch left them. Also cover that a fetch differing only in destination, size or hash is not taken for a repeat.

Most of the tests that hold the request follow one pattern: make a fetch, fill in a ReplyData with the expected file fields, and ask `bench.isPending` whether such a record is queued. In the test that lays out files, each pass of the loop ends with that question. Nothing there calls `fetchBinary` again with the same arguments, so what a repeat does is left open.

I know from the bench that `isPending` works by submitting the expected record itself and looking for `errorcodes::already_pending`. This shows that the queue refuses an equal record when the record is handed to it directly. It does not show that a second call through `fetchBinary` builds an equal record. The two calls look at the files at different times, and the first call may have changed them.

The destination of exactly the expected size is where this matters most. Take a destination of 1000 bytes and a size of 1000. The first fetch deletes the destination and logs one reload line, and today the pass ends once the queued record has been found. With the new checks the same fetch runs again and must add exactly one `already_pending` to the errors. Afterwards `sizeOf(savePath)` must still be `missing`, and the debug log must still equal `lines`, which holds that one reload line.

A partial temporary file is the other interesting layout. If 300 of 1000 bytes are on disk, the pending record carries a `resumeOffset` of 300. The repeat has to derive 300 again, or it would be queued as something different. The temporary file also has to keep its 300 bytes, because the pending request relies on them. Comparing `sizeOf(temporaryPath)` with `temporary` after the repeat covers that.

I put the repeat into a small helper, `isRefusedAgain`, next to `fetch`. It notes how many errors there are, calls `fetch` with the given arguments, and compares only the errors that came after with a list holding a single `already_pending`. Counting from the present position matters because `isPending` itself provokes the same error whenever it succeeds, so the whole error list would not tell the two apart.

The alternative is a separate test with its own table of file layouts. That would duplicate the sizes that `looksAtTheFiles` already goes through, and the two tables could drift apart. Appending the repeat to the existing loop gives each of its rows the extra check in both call forms for a few lines. The checks already there stay as they are and still run first.

The case without a save path needs its own call, since there is no destination to look at. `keepsWhatIsNotGiven` fetches with two sizes on one bench, so I repeat each fetch right after its record has been found. The comparison after the loop expects no debug lines at all, and it now covers the repeats as well. That comparison already follows the refusals that `isPending` provokes, so a refusal evidently writes nothing at debug level.

The directory that cannot be deleted is a useful special case, because there the first fetch does not change what the second one finds. The existing checks on the signal names and on warnings describe the first fetch alone, so the repeat has to come after them. I then expect the refusal and a directory that is still there. I do not pin how many reload lines the two calls log together, because that depends on the order of steps inside the client, which would still have to be checked.

Refusals alone would also be satisfied by a queue that is too eager, for example one that compares only the address. So a second test, `queuesWhatDiffers`, makes a first fetch for `tool` with a size of 1000 and the hash `hash`, then a second one in which a single argument differs. The rows vary the destination, the size, including 0 for an unknown size, and the hash, including none at all.

As an example, the row for another size asks for 1001 bytes with the destination and hash unchanged. Right after the two calls `bench.errors()` must be empty, which is the decisive check, because `isPending` would queue a record that is missing and so has to come later. Then the record with 1000 and the one with 1001 must both be found. Finally, each of the two fetches is repeated and must be refused, which shows that the second entry is protected just as the first is.

In that test I keep the call form the same for both fetches and lay out no files. The path form and the URL form differ in the pipelining attribute, so mixing them would pin a consequence of that attribute and not something about the arguments. Without files, every record has the default `resumeOffset` and no range, so the argument named by the row, together with the temporary path that follows from the destination, is all that separates the two records.

Nothing here needs the server or the event loop. The bench holds the queue, and the existing tests already read errors and signals directly after a call, so the new checks can do the same without waiting. No further include is needed, since the error codes and the bench are already in use. The comment at the top of the file should mention repeated fetches, so that a reader knows what `isRefusedAgain` is for.

@@ -5,7 +5,8 @@
  * in with the file fields, against what bench.isPending finds. The rest run a ScriptedServer over
  * HTTPS and wait for signals. The two call forms are expected to queue the same record apart from
  * the pipelining attribute. Files are laid out with writeUnlessMissing and read back with sizeOf,
- * where missing stands for an absent file.
+ * where missing stands for an absent file. A fetch that is repeated while the first one is pending
+ * must be refused, which isRefusedAgain checks.
  */
 #include "answers.h"
 #include "fetchbench.h"
@@ -55,6 +56,16 @@
         bench.client.fetchBinary(url, savePath, size, hash);
 }
 
+/// Whether the same fetch, made once more, is refused because the first one is still pending. Only
+/// errors of the repeated fetch count, as isPending provokes the same error.
+bool isRefusedAgain(FetchBench &bench, bool byPath, const QString &savePath, qulonglong size,
+                    const QString &hash = QString())
+{
+    const int before = bench.errors().size();
+    fetch(bench, byPath, savePath, size, hash);
+    return bench.errors().mid(before) == QList<int>{errorcodes::already_pending};
+}
+
 /// A record of the binary fetch without what depends on the file.
 ReplyData binaryRecord(const FetchBench &bench, bool byPath, const QByteArray &range = QByteArray())
 {
@@ -80,6 +91,8 @@
     void keepsWhatIsNotGiven_data();
     void keepsWhatIsNotGiven();
     void leavesACompleteFileThatCannotBeDeleted();
+    void queuesWhatDiffers_data();
+    void queuesWhatDiffers();
     void refusalLeavesTheFiles_data();
     void refusalLeavesTheFiles();
     void withoutSavePathNothingIsSaved();
@@ -186,6 +199,13 @@
         record.fileData.size = size;
         record.fileData.resumeOffset = resumedFrom;
         QVERIFY(bench.isPending(record));
+
+        // The same fetch is refused while this one is pending. It leaves the files as they are now
+        // and reports no second reload, because a discarded destination is already gone.
+        QVERIFY(isRefusedAgain(bench, byPath, savePath, size, "hash"));
+        QCOMPARE(sizeOf(savePath), isDiscarded ? missing : destination);
+        QCOMPARE(sizeOf(temporaryPath), temporary);
+        QCOMPARE(bench.log.texts(QtDebugMsg), lines);
     }
 }
 
@@ -279,6 +299,8 @@
         record.fileData.tempFilePath = bench.path("below.vtxdownload");
         record.fileData.size = size;
         QVERIFY(bench.isPending(record));
+        // Without a destination a repeated fetch is recognised too.
+        QVERIFY(isRefusedAgain(bench, byPath, QString(), size));
     }
     // No debug line is logged, so no reload is reported without a destination.
     QCOMPARE(bench.log.texts(QtDebugMsg), QStringList());
@@ -303,6 +325,58 @@
         QVERIFY(QFileInfo(savePath).isDir());
         QCOMPARE(bench.recorder.names(), QStringList{"s_repliesCountChanged"});
         QCOMPARE(bench.log.texts(QtWarningMsg), QStringList());
+        // The repeated fetch finds the directory as the first one did; it is refused, and the
+        // directory stays.
+        QVERIFY(isRefusedAgain(bench, byPath, savePath, size));
+        QVERIFY(QFileInfo(savePath).isDir());
+    }
+}
+
+// The first fetch is always that of "tool" with 1000 bytes and the hash "hash"; each row gives the
+// arguments of a second one, which differs in a single argument.
+void tst_TarvisNetFetchesBinary::queuesWhatDiffers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<QString>("hash");
+
+    const qulonglong size = 1000;
+    QTest::newRow("other destination") << "other" << size << "hash";
+    QTest::newRow("other size") << "tool" << size + 1 << "hash";
+    QTest::newRow("size unknown") << "tool" << 0ULL << "hash";
+    QTest::newRow("other hash") << "tool" << size << "other";
+    QTest::newRow("no hash") << "tool" << size << QString();
+}
+
+void tst_TarvisNetFetchesBinary::queuesWhatDiffers()
+{
+    QFETCH(QString, name);
+    QFETCH(qulonglong, size);
+    QFETCH(QString, hash);
+
+    for (const bool byPath : {true, false}) {
+        FetchBench bench;
+        prepare(bench);
+        fetch(bench, byPath, bench.path("tool"), 1000, "hash");
+        fetch(bench, byPath, bench.path(name), size, hash);
+        // Checked before isPending, which would queue a record that is missing.
+        QCOMPARE(bench.errors(), QList<int>());
+
+        ReplyData record = binaryRecord(bench, byPath);
+        record.fileData.filePath = bench.path("tool");
+        record.fileData.tempFilePath = bench.path("tool.vtxdownload");
+        record.fileData.hash = "hash";
+        record.fileData.size = 1000;
+        QVERIFY(bench.isPending(record));
+        record.fileData.filePath = bench.path(name);
+        record.fileData.tempFilePath = bench.path(name + ".vtxdownload");
+        record.fileData.hash = hash;
+        record.fileData.size = size;
+        QVERIFY(bench.isPending(record));
+
+        // Repeating either of the two is refused.
+        QVERIFY(isRefusedAgain(bench, byPath, bench.path("tool"), 1000, "hash"));
+        QVERIFY(isRefusedAgain(bench, byPath, bench.path(name), size, hash));
     }
 }
 
